Make the pages' tooltips readable for long message texts. Today a text of any length runs out on a single line, its own line breaks have no effect, and it disappears after the platform's usual few seconds. An ampersand is swallowed, and a tab cuts the text off.

Long texts should wrap in a reasonably proportioned box that suits the monitor, and stay up longer the longer they are. Ampersands should show, and tabs should show as spaces. Trailing spaces and line ends should be dropped, so a blank text shows no tooltip. A tooltip still up when the page's scale changes should close.

The tooltip is created in `CreateToolTip` with a style of 0, and nothing near that call or in the answer to the text request configures it further. A tooltip control without a maximum width draws its text on one line, however long it is, and it ignores line breaks in the text. The comment above `OnToolTipText` already says that a text may exceed the request's own 80 characters, so long texts are expected and only their display falls short.

The style of 0 has a second effect. Without `TTS_NOPREFIX` the control treats an ampersand as the mark of an access key and strips it, and it ends the text at a tab. The texts come from the client's message script, where an ampersand is simply a character. A text such as "Sound & music" therefore loses its ampersand today, and with the style set it shows as written.

The third shortfall is time. The platform's default for how long a tooltip stays is ten double-click times, which is 5000 milliseconds at the usual double-click time of 500. That suits a few words, but not a paragraph of several hundred characters, and wrapping such a text is little use if it vanishes before anyone can read it.

The natural moment to settle width and time is the text request itself. At that point the text, the control and the tooltip window are all known, and setting the maximum width while answering `TTN_GETDISPINFOA` is the platform's documented way to get multiline tooltips. I could set one fixed width in `CreateToolTip` instead, but it would not follow the text's length or the monitor, and the texts are deliberately not looked up when the page is created.

Both settings belong to the tooltip window rather than to one tool, and they last until they are set again. `FitToolTip` therefore runs for each non-empty text that is answered. Otherwise a short text shown after a long one would inherit the long one's display time. For an empty text there is nothing to fit, and the answer still points at an empty string, so no tooltip appears.

For the width I start from 50 average characters of the tooltip's own font, measured with `DialogBaseUnits`. A pixel constant multiplied by the page's scale is the alternative, but the font is what the text is really drawn in, so it is the more direct measure. If the font reports no usable width, `ToolTipWidth` returns the widest allowed box, which still wraps.

A fixed 50 characters would turn a very long text into a tall, narrow column. `ToolTipWidth` therefore measures the wrapped height with `DrawTextA` and widens the box by about a quarter while twice the height exceeds the width. It stops at half of the monitor's work area. Each step adds at least one pixel, so the loop always ends, and the font selected before is put back before the device context is released.

Take an average character of 6 pixels, lines of 13 pixels and a work area 1920 pixels wide, and ignore the space lost at word breaks. A text of 150 characters needs 900 pixels on one line today. Under the new lines it starts at 300 pixels and takes three lines, which are 39 pixels high, and twice 39 is well under 300, so the box stays at 300.

A text of 900 characters would be 5400 pixels wide today, far beyond that screen. At 300 pixels it takes 18 lines, or 234 pixels, and twice that is too much, so the width becomes 376. There it takes 15 lines, or 195 pixels, and 390 still exceeds 376, so the width becomes 471. Twelve lines make 156 pixels, and 312 fits, so the loop stops far below the limit of 960.

The time is the larger of the platform's usual time and 70 milliseconds per byte of text. A 40-byte text would ask for 2800 milliseconds, so it keeps the usual 5000, while a 300-byte text gets 21000. `TTM_SETDELAYTIME` takes a signed 16-bit value, so the result is capped at 32767, and the byte count is limited before the multiplication so that it cannot overflow. Counting bytes gives a double-byte character twice the time of a Latin letter, which I accept because such a character usually carries more.

The texts also need a little tidying once line breaks count. A trailing line end would add an empty line to the box, and a tab has no tab stops to move to. `TidyText` turns tabs into spaces and drops spaces and line ends at the end, once, when `LookUpToolTipTexts` stores the texts. This is safe for double-byte text, because none of these bytes can be the second byte of a character. A text made only of such characters becomes empty and shows no tooltip.

A change of scale raises one more case. A tooltip that is up when `OnDpiChanged` runs was fitted to the former monitor, and it may no longer be near its control. I send `TTM_POP` there, and the next request fits the box afresh. If the tooltip window could not be created, the message goes to a null handle and does nothing.

No signature changes, and the helpers are free functions in the unnamed namespace, so both pages that call `CreateToolTip` and `AddToolTip` keep compiling and gain the behaviour without any work of their own. Neither page has to know about widths or times.

A test should send the text request for a control with a long text and then check that `TTM_GETMAXTIPWIDTH` is positive and at most half the work area, and that `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` gives the expected time. A request for a short text straight afterwards must bring the time back to the usual value. Further cases should pin that an ampersand and inner line breaks reach the answer unchanged, that a tab arrives as a space, and that a text of spaces and line ends gives an empty answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "optionfiles/OptionScript.h"
 #include "settings/SettingNames.h"
@@ -13,6 +14,21 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// A tooltip's text wraps at this many average characters of its font. While
+// the box would be higher than its width divided by kToolTipWidthToHeight,
+// it is made wider, up to the monitor's work area divided by
+// kToolTipsPerWorkArea.
+const int kToolTipCharacters = 50;
+const int kToolTipWidthToHeight = 2;
+const int kToolTipsPerWorkArea = 2;
+
+// A tooltip stays for the platform's usual time, ten double-click times, or
+// for the time it takes to read its text when that is longer.
+const int kUsualTimeInDoubleClicks = 10;
+const int kReadingTimePerByte = 70;  // milliseconds
+// TTM_SETDELAYTIME takes the time as a signed 16-bit number.
+const int kLongestToolTipTime = 32767;
+
 int Scaled(int length, double scale) { return static_cast<int>(std::lround(length * scale)); }
 
 // A drop-down list's closed height follows its font and fixed borders, not
@@ -26,6 +42,72 @@
     const int wanted = Scaled(WindowHeight(control), scale);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SetClosedHeight(control, wanted);
+}
+
+// The text as a tooltip shows it: a tab becomes a space, as a tooltip has no
+// tab stops, and spaces and line ends at the end go, as they would only add
+// empty lines to the box. None of these bytes can be the second one of a
+// double-byte character.
+std::string TidyText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// The widest box a tooltip may have on the monitor that control is on.
+int WidestToolTip(HWND control)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / kToolTipsPerWorkArea;
+    return (monitor.rcWork.right - monitor.rcWork.left) / kToolTipsPerWorkArea;
+}
+
+// The height of text in the font selected into dc, wrapped at width.
+int WrappedHeight(HDC dc, const std::string& text, int width)
+{
+    RECT box = {0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return box.bottom - box.top;
+}
+
+// The width at which the tooltip wraps text. A long text gets a wider box
+// rather than a tall, narrow column.
+int ToolTipWidth(HWND toolTip, HWND control, const std::string& text)
+{
+    const int widest = WidestToolTip(control);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(toolTip, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    const int character = DialogBaseUnits(font).cx;
+    if (character <= 0)
+        return widest;
+    int width = std::min(character * kToolTipCharacters, widest);
+    CWindowDC screen(nullptr);
+    HGDIOBJ fontBefore = SelectObject(screen, font);
+    while (width < widest && WrappedHeight(screen, text, width) * kToolTipWidthToHeight > width)
+        width = std::min(width + width / 4 + 1, widest);
+    SelectObject(screen, fontBefore);
+    return width;
+}
+
+// How long the tooltip shows text, in milliseconds.
+int ToolTipTime(const std::string& text)
+{
+    const size_t mostBytes = kLongestToolTipTime / kReadingTimePerByte;
+    const int reading = static_cast<int>(std::min(text.size(), mostBytes)) * kReadingTimePerByte;
+    const int usual = static_cast<int>(GetDoubleClickTime()) * kUsualTimeInDoubleClicks;
+    return std::min(std::max(usual, reading), kLongestToolTipTime);
+}
+
+// Prepares the tooltip for the text it is about to show for control. Width
+// and time last until they are set again, so each text sets its own.
+void FitToolTip(HWND toolTip, HWND control, const std::string& text)
+{
+    SendMessageA(toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipWidth(toolTip, control, text));
+    SendMessageA(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(ToolTipTime(text), 0));
 }
 
 }  // namespace
@@ -127,6 +209,9 @@
     const double ratio = static_cast<double>(dpi) / createdDpi_;
     ScalePicture(Scale{createdScale_.x * ratio, createdScale_.y * ratio});
     InvalidateRect(hwnd_, nullptr, TRUE);
+    // A tooltip still up was fitted to the former monitor: the next request
+    // fits it to this one.
+    toolTip_.Send(TTM_POP);
 }
 
 // The picture goes over the background the page brush has painted; the
@@ -154,7 +239,12 @@
     return brush_;
 }
 
-void CPageSkin::CreateToolTip() { toolTip_.Create(hwnd_, 0); }
+// The texts are a script's, not captions: without TTS_NOPREFIX the tooltip
+// would swallow an ampersand as the mark of an access key.
+void CPageSkin::CreateToolTip()
+{
+    toolTip_.Create(hwnd_, TTS_NOPREFIX);
+}
 
 void CPageSkin::AddToolTip(const CWnd& control, int nameIndex)
 {
@@ -163,7 +253,8 @@
 }
 
 // Not at the page's creation: a client's message script holds thousands of
-// texts, and the sheet shows before anyone points at a control.
+// texts, and the sheet shows before anyone points at a control. The texts
+// are kept tidied, ready to be shown.
 void CPageSkin::LookUpToolTipTexts()
 {
     if (toolTipTextsKnown_)
@@ -171,12 +262,13 @@
     toolTipTextsKnown_ = true;
     ScriptBatch batch(g_optionScript);
     for (ToolTipKey& key : toolTipKeys_)
-        key.text = g_optionScript.GetMessageText(SettingName(key.nameIndex));
+        key.text = TidyText(g_optionScript.GetMessageText(SettingName(key.nameIndex)));
 }
 
 // The text may be longer than the request's own 80 characters: it stays in
 // the page's buffer, which the tooltip reads after the answer. An empty text
-// shows no tooltip.
+// shows no tooltip; for any other the tooltip's width and time are set here,
+// before it measures and shows the text.
 void CPageSkin::OnToolTipText(NMHDR* header, LRESULT* result)
 {
     *result = 0;
@@ -189,6 +281,8 @@
     LookUpToolTipTexts();
     for (ToolTipKey& key : toolTipKeys_) {
         if (reinterpret_cast<HWND>(header->idFrom) == key.control) {
+            if (!key.text.empty())
+                FitToolTip(header->hwndFrom, key.control, key.text);
             request->lpszText = key.text.data();
             return;
         }
